A settings query can ask `ms:string-compare` for a match that ignores case, but only between whole names. To find names that begin with a given text regardless of case, a query has no direct means, because XPath's own `starts-with` is case-sensitive. Let the options argument also accept `p`, alone or together with `i`: the result is then 0 when the first string begins with the second.

`StringCompare` pops the options string and looks for one letter, `i`. It then passes both complete strings to `CompareSettingNames`, so `= 0` in a query can only mean that the whole names are equal. Any other letter in the options has no effect. XPath's `starts-with` covers the prefix case only with exact case, and rebuilding case folding in a query with `translate` would mean repeating the letter pairs that the comparison already knows. The options argument is the natural place for this, since the prefix test has to combine with `i`.

I want `p` to shorten the first string to as many code points as the second string has, and then run the same comparison as before. That way folding and ordering keep a single implementation. I would rather not put the prefix rule into `CompareSettingNames` itself. Its signature is declared in the header, and its tests expect that swapping the two strings negates the result. A prefix test does not have that symmetry, so it belongs in the XPath function, where the second argument is clearly the prefix.

Take the first string `ColorDepth`, the second string `color` and the options `pi`. Today `p` is ignored and the full names are compared without case, which gives 1 because the first name is longer. With the new option the first string is cut to `Color`, and the result is 0. With `p` alone, `Color` against `color` still differs in its first letter, so the result is not 0. If the first string is the shorter one, as in `col` against `color`, there is nothing to cut and the result stays -1.

The cut has to be counted in code points, using `NextCodePoint` on both strings. Cutting at the byte length of the second string could split a multi-byte sequence in the first one, and the comparison would then see a malformed character that the name does not contain. For `Éclair` against `é` with `pi`, one code point is kept, which is two bytes of UTF-8, and folding makes the two equal. An empty second string leaves nothing of the first, so the result is 0. This agrees with `starts-with`, which is true for an empty prefix.

Calls with two or three arguments, and options without a `p`, keep their results. A query that already passes a `p` without effect would change its meaning; that is probably not the case anywhere, but the existing queries should be checked for it. The tests should evaluate XPath expressions on a context prepared by `RegisterSettingNameCompare`, because the option only exists there. They should pin down `p` and `pi` on a matching prefix, `p` with different case, a first string shorter than the second, an accented first letter, an empty prefix, and `i` alone on a longer name, which must still not give 0.

@@ -33,6 +33,17 @@
     }
 }
 
+// The start of `text` with as many code points as `prefix` has, or all of `text` if it is shorter.
+// Counting code points rather than bytes keeps the cut from splitting a UTF-8 sequence.
+std::string_view LeadingPart(std::string_view text, std::string_view prefix) {
+    std::size_t i = 0, j = 0;
+    while (i < text.size() && j < prefix.size()) {
+        NextCodePoint(text, i);
+        NextCodePoint(prefix, j);
+    }
+    return text.substr(0, i);
+}
+
 void StringCompare(xmlXPathParserContextPtr parser, int argumentCount) {
     // Accepts two to four arguments; any other count raises an arity error and pushes nothing.
     if (argumentCount < 2 || argumentCount > 4) {
@@ -40,12 +51,18 @@
         return;
     }
     bool ignoreCase = false;
+    bool prefixOnly = false;
     // XPath pushes arguments in order, so the options come off the stack first and the first
     // string comes off last.
     if (argumentCount == 4) {
         xmlChar* options = xmlXPathPopString(parser);
-        // Any 'i' in the options turns on case folding, so 'i' and 'xi' behave alike.
-        if (options) ignoreCase = std::strchr(reinterpret_cast<const char*>(options), 'i') != nullptr;
+        // Any 'i' in the options turns on case folding, so 'i' and 'xi' behave alike. Any 'p'
+        // asks whether the first string begins with the second; 'pi' and 'ip' do both.
+        if (options) {
+            const auto* letters = reinterpret_cast<const char*>(options);
+            ignoreCase = std::strchr(letters, 'i') != nullptr;
+            prefixOnly = std::strchr(letters, 'p') != nullptr;
+        }
         xmlFree(options);
     }
     if (argumentCount >= 3) xmlFree(xmlXPathPopString(parser));  // the locale
@@ -57,8 +74,11 @@
         xmlFree(second);
         return;
     }
-    const int result = CompareSettingNames(reinterpret_cast<const char*>(first),
-                                           reinterpret_cast<const char*>(second), ignoreCase);
+    std::string_view firstText = reinterpret_cast<const char*>(first);
+    const std::string_view secondText = reinterpret_cast<const char*>(second);
+    // Without its tail, a first string that begins with the second compares as equal.
+    if (prefixOnly) firstText = LeadingPart(firstText, secondText);
+    const int result = CompareSettingNames(firstText, secondText, ignoreCase);
     xmlFree(first);
     xmlFree(second);
     // Pushed as a number so the query's "= 0" can test it.
